The file-system test harness can go wrong without saying so, and the mistake then looks like a result of the code under test. Writing a drive file on the host ignores failures, reading a directory gives an empty string, and a failed set-up still tears down an interpreter that was not started. The method-call helper reads past its argument slots when given more than six arguments, and it leaves objects unprotected from the collector while it looks up the method. Such harness faults should fail the running test with a useful reason, and arguments should stay alive throughout the call.

The harness sits between the host and the interpreter, so a test trusts it on both sides. When a host step fails without notice, the test goes on and fails later at an assertion about the file system, and whoever reads that failure looks in the wrong place. The weak spots are in `SetUp`, `TearDown`, `put`, `get` and `vfs_call`, and I want to treat them as one job: a fault of the harness should be reported as a fault of the harness.

`put` is the plainest case. It streams `data` into a temporary `std::ofstream` and drops the stream without looking at its state. Take `put("/d/f.txt", "12345")` when `/d` does not exist: the open fails, the five bytes go nowhere, and the test carries on with a missing file. With the new lines the failed open is reported with the host path and the text of `errno`, and `put` returns. A failure that shows up only when the buffer is flushed, such as a full disk, has to be caught as well, so I close the stream explicitly and check it again afterwards.

I prefer a non-fatal failure in `put` over an exception or a changed return type. The method returns `void` and is used as a plain statement, so recording the failure leaves those uses as they are. Creating missing parent directories would also avoid the lost write, but it would alter what the test set up, and a test about directories must control which ones exist.

`get` has a documented rule that I keep: a missing file reads as an empty string, and `exists` tells the two cases apart. What the rule does not cover is a path that is there but can't be read as a file. Today `get("/d")` on a directory returns `""`, the same as for an empty file. The new lines call `stat` first, return `""` when that fails, and report a directory or a failed open. They also compare the number of bytes read with `st_size`. An empty file gives 0 on both sides, so it still passes and returns `""`.

I don't use the state of the `std::stringstream` for that check. Inserting a stream buffer that holds no characters sets the fail bit on the destination, so an empty file would look like an error. Comparing sizes avoids this trap, and the file doesn't change between the `stat` and the read as long as the test itself isn't writing to it in parallel, which is probably true of these tests.

In `SetUp`, the `mkdtemp` assertion returns before `VmSession::SetUp` is reached. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so today `VmSession::TearDown` ends a session that has not begun. I use an empty `drive_` as the sign that no directory was obtained, and `TearDown` returns early in that case. The fixture's `restart` calls `TearDown` and then `SetUp` on the same object, so `drive_` must also be cleared at the end of `TearDown`; otherwise a second `mkdtemp` failure would find the old name still there. Testing `host_board.drive_dir` instead would be fragile, because a test could reasonably set that pointer to null itself.

Clearing `drive_` has one consequence that I must handle. `host` simply puts `drive_` in front of the drive path, so with an empty `drive_` the call `put("/t.txt", ...)` would name a file at the root of the host's own file system. A derived fixture that goes on after a failed `SetUp` could get there. `put` therefore refuses to write when there is no drive directory and fails the test instead.

For the removal of the directory I switch to the overload of `remove_all` that takes a `std::error_code`. The throwing overload would leave `TearDown` before `drive_` is cleared. With the error code the failure is still reported, with the path, and the clean-up reaches its end. The interpreter is still torn down before the directory goes, because the finalisers close files in it.

The last step of `SetUp` compares the result of `test_catch` with `NB_OBJ_NULL`, so a failing `common_hal_os_chdir` shows up as a bare object word. The `PY` macro runs the same statement and fails with the text of the exception, which is what a reader needs. Just before it I assert that the mount table isn't empty. `nb_vfs_host_mount_drive` is specified to do nothing when no host directory stands in for the drive, and that case deserves its own message.

`vfs_call` has two faults. Its array has eight slots, two for the method and six for arguments. The loop stops after six, but `nb_call_method_n_kw` still gets `args.size()`. With seven arguments the values fill `call[2]` to `call[7]`, and the callee is told to read a seventh at `call[8]`, which is past the end. The new lines fail the test and raise a `RuntimeError` before the array is touched. Returning `NB_OBJ_NULL` would only move the crash into the next helper that takes the result, whereas an exception ends the statement under the catch frame these calls normally run in. The explicit test failure is still needed, because `vfs_errno` would turn the `RuntimeError` into a plain -1.

The second fault is the order of work. The existing comment says that the vector's storage isn't scanned, yet the arguments are copied to the stack only after `qstr_from_str` and `nb_load_method` have run, and both may allocate. A bytes object held only by the vector could be collected in between. Copying the arguments first closes that window, and it is safe because `nb_load_method` writes just the first two slots.

The existing tests already exercise the normal paths: `put` and `get` round trips, and calls with no arguments or a few. What still has to be checked is that no test relies on a `put` that fails. The failure paths could be pinned down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for example a `put` into a missing directory and a `get` of a directory, and a `vfs_call` with six arguments would mark the upper limit.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "extmod/vfs.h"
 #include "py/objexcept.h"
@@ -31,36 +33,81 @@
     return vfs_drive_writable;
 }
 
+// Fails the running test for a host-side step of the harness, so that a broken step isn't taken
+// for a result of the code under test. err is the errno of the step.
+static void host_failure(const char *step, const std::string &path, int err) {
+    ADD_FAILURE() << "can't " << step << " " << path << ": " << std::strerror(err);
+}
+
 void VfsTest::SetUp() {
     char tmpl[] = "/tmp/kelpie-vfs-XXXXXX";
     // mkdtemp writes the final name into tmpl, which must therefore be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // Without a directory drive_ stays empty, which tells TearDown that nothing was started.
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no drive directory: " << std::strerror(errno);
     drive_ = tmpl;
     // Borrows drive_'s buffer, so drive_ must stay unchanged until TearDown clears this pointer.
     host_board.drive_dir = drive_.c_str();
     vfs_drive_writable = true;
     VmSession::SetUp();
     nb_vfs_host_mount_drive(drive_policy);
-    ASSERT_EQ(test_catch([] { common_hal_os_chdir("/"); }), NB_OBJ_NULL);
+    ASSERT_NE(nb_vfs_mount_table(), nullptr) << "no drive mounted from " << drive_;
+    PY(common_hal_os_chdir("/"));
 }
 
 void VfsTest::TearDown() {
+    if (drive_.empty()) {
+        return; // SetUp got no directory, so it started no interpreter either
+    }
     VmSession::TearDown(); // runs the finalisers: files still open are closed here
     host_board.drive_dir = nullptr;
-    // Last, because the files the finalisers close are in this directory.
-    std::filesystem::remove_all(drive_);
+    // After the session, because the files the finalisers close are in this directory.
+    std::error_code ec;
+    std::filesystem::remove_all(drive_, ec);
+    if (ec) {
+        host_failure("remove", drive_, ec.value());
+    }
+    // restart calls SetUp on this object again, which may get no directory.
+    drive_.clear();
 }
 
 void VfsTest::put(const std::string &drive_path, const std::string &data) const {
-    std::ofstream(host(drive_path), std::ios::binary) << data;
+    if (drive_.empty()) {
+        // host() would name a file at the root of the host's own file system.
+        ADD_FAILURE() << "put " << drive_path << " without a drive directory";
+        return;
+    }
+    const std::string path = host(drive_path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        host_failure("open", path, errno);
+        return;
+    }
+    out << data;
+    out.close(); // writes what is still buffered, so check the stream only after it
+    if (!out) {
+        host_failure("write", path, errno);
+    }
 }
 
 // A missing file reads as an empty string, just like an empty one; exists tells them apart.
+// A directory, or a file that can't be read completely, fails the test.
 std::string VfsTest::get(const std::string &drive_path) const {
-    std::ifstream in(host(drive_path), std::ios::binary);
+    const std::string path = host(drive_path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return "";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (S_ISDIR(st.st_mode) || !in) {
+        host_failure("read", path, S_ISDIR(st.st_mode) ? EISDIR : errno);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string data = ss.str();
+    // The state of ss is no help here: inserting an empty file sets its fail bit.
+    EXPECT_EQ(data.size(), size_t(st.st_size)) << "short read of " << path;
+    return data;
 }
 
 bool VfsTest::exists(const std::string &drive_path) const {
@@ -93,13 +140,20 @@
 }
 
 nb_obj_t vfs_call(nb_obj_t obj, const char *name, std::vector<nb_obj_t> args) {
+    constexpr size_t max_args = 6;
+    if (args.size() > max_args) {
+        // The failure is recorded as well, because vfs_errno would reduce the exception to -1.
+        ADD_FAILURE() << name << ": vfs_call got " << args.size() << " arguments, not up to six";
+        nb_raise_msg_str(&nb_type_RuntimeError, "too many arguments for vfs_call");
+    }
     // On the machine stack, which the collector scans (the vector's storage is not).
-    nb_obj_t call[8] = {};
-    // Fills the first two slots, so arguments start at call[2]; six of them end at call[7].
-    nb_load_method(obj, qstr_from_str(name), call);
-    for (size_t i = 0; i < args.size() && i < 6; ++i) {
+    nb_obj_t call[2 + max_args] = {};
+    // The arguments go in first: interning the name and loading the method may collect.
+    for (size_t i = 0; i < args.size(); ++i) {
         call[2 + i] = args[i];
     }
+    // Fills the two slots before the arguments.
+    nb_load_method(obj, qstr_from_str(name), call);
     return nb_call_method_n_kw(args.size(), 0, call);
 }
 
